Sharpen the logon request tests so that they notice requests that go astray. The order limits, dealer sign-on and update-complete cases compare the bytes of requests on the market's own window. A duplicate request there, or a copy sent to the other market or a broadcast window, can pass unnoticed. Each parameterised request case should fail if a host request reaches the other market or a broadcast window, and those three cases and the sign-on should pin exactly which requests went out. Also cover both markets' conversations existing together, each asking for its own user's order limits.

The request cases are good at checking what a message contains and weaker at checking where it goes and how often. In the order limits case, the manager step compares `LastRequest(c.market)` with the expected bytes and then checks that `s.m_lUserId` is 3021. `LastRequest` returns only the newest entry of one market's log. Earlier surplus entries are ignored, and so is anything that landed in another window. The sign-on case does check that the other market's log is empty, but it makes that check for itself alone.

Routing matters here because there is one conversation per market and each posts to its own market's interactive window. The two conversations share the same code and differ mainly in a market index. The most natural mistake is therefore an extra copy posted under a wrong index or a request posted twice, and neither changes the bytes of the last request on the right window.

The silence of the other windows is a property of the whole fixture, so I put it in a `TearDown` override of `ConvRequests`. Repeating the sign-on case's line in each test would also work, but the next case somebody adds could easily forget it. The override reads the other market's request codes and the `WM_HOST_REQUEST` count of `bcast0` and `bcast1`, then calls `ConvTest::TearDown()`. The order is deliberate: the base teardown unregisters the windows, so the check runs while they are still registered. `RequestCodes` goes through `Requests`, which pumps pending messages, so a stray post still in the queue is delivered before the broadcast counts are read. Comparing codes with an empty vector also makes a failure print which request strayed.

How many requests a market receives differs from case to case, so that check stays in the test bodies. The sign-on must leave exactly 2300. The dealer case must still show only 2310 after the variant has gone out on the report channel. The order limits case calls `SendUserDataRequest` twice and must show 5133 twice. The update-complete case must show a single 1110 even after the second `ProcessReply`, which returns 0 because the window is unregistered. The recording window object still exists at that point, so its log can be read as usual.

Take the capital market's order limits case as an example, and suppose the manager step posted its request twice. The log would hold 5133, 5133, 5133. The present comparison looks at the last entry, finds user 3021 at offset 44 and passes. With the new expectation the codes are compared with {5133, 5133}, and the test fails. If instead a copy of the request went to market 1, the present lines would pass again, while the teardown would find 5133 in a log that should be empty.

The manager step also changes session state, because the acting dealer becomes the session's user. That change belongs to one market only, so I check that the other market's `m_lUserId` is still 0. The fixture initialises both sessions before each test, and this test fills in only its own, so 0 is the right expectation.

The remaining gap is both conversations existing at once, which is how the logon window uses them. The parameterised fixture builds one helper per case, and its teardown now demands silence from the other market, so this test needs a separate fixture derived directly from `ConvTest`. It fills both sessions before either request is sent: member "AB1" with user 4711 on market 0, and "CD2" with 3021 on market 1. Each log must then hold one 5133 request of 48 bytes, with its own member at 38 and its own user at 44. If a helper read the wrong session, the values would come out swapped. I assert the size before reading those offsets, so a missing request fails cleanly.

I leave out the low word of `wParam` on the market windows, because the expected value for each request still has to be checked against the program. No production code changes, and the byte comparisons already in these cases stay as they are.

@@ -30,6 +30,17 @@
 protected:
     // The helper is built for the row's market before each test body runs.
     std::unique_ptr<CLogonHelper> helper = CreateLogonHelper(GetParam().market);
+
+    // Whatever a test sent, none of it may have reached the other market or a broadcast window.
+    // This runs before the base teardown, which takes the windows away.
+    void TearDown() override
+    {
+        EXPECT_EQ(RequestCodes(1 - GetParam().market), std::vector<int16_t>{})
+            << "a request went to the other market";
+        for (const Sink* bcast : {&bcast0, &bcast1})
+            EXPECT_EQ(bcast->Count(WM_HOST_REQUEST), 0u) << "a request went to a broadcast window";
+        ConvTest::TearDown();
+    }
 
     // The sign-on request in its clear 210-byte layout: as posted on the capital market,
     // deciphered on the lending market (whose posted form is checked on the way).
@@ -100,6 +111,7 @@
     // Sending marks the sign-on as sent and keeps the member id in the session.
     EXPECT_EQ(gApp.m_MarketSession[c.market].m_bSignOnSent.load(), 1u);
     EXPECT_STREQ(gApp.m_MarketSession[c.market].m_szMemberId, "AB123");
+    EXPECT_EQ(RequestCodes(c.market), (std::vector<int16_t>{2300})) << "the sign-on is sent once";
     // Requests(1 - market) is the other market's log, which must stay empty.
     EXPECT_TRUE(Requests(1 - c.market).empty()) << "nothing goes to the other market";
 }
@@ -175,6 +187,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code(), 1870);
     EXPECT_EQ(LOWORD(got[0].wParam), 2);
+    // The variant that went out left no copy on the market's own window.
+    EXPECT_EQ(RequestCodes(c.market), (std::vector<int16_t>{2310}));
     // Slot 4 is cleared so that later tests start without a report channel.
     gApp.SetNetworkWindow(4, nullptr);
 }
@@ -205,6 +219,9 @@
     hostmsg::PutU32BE(&e[44], 3021);
     EXPECT_EQ(LastRequest(c.market), e);
     EXPECT_EQ(s.m_lUserId, 3021u);
+    // Each call sent one request, and the other market's session kept its (unset) user.
+    EXPECT_EQ(RequestCodes(c.market), (std::vector<int16_t>{5133, 5133}));
+    EXPECT_EQ(gApp.m_MarketSession[1 - c.market].m_lUserId, 0u);
 }
 
 TEST_P(ConvRequests, UpdateCompleteAsksForTheClosingList)
@@ -227,9 +244,40 @@
     EXPECT_EQ(helper->ProcessReply(done.data(), done.size()), 0);
     EXPECT_EQ(helper->GetStatusCode(), -1);
     EXPECT_STREQ(helper->GetStatusText(), "Communications has failed - Call Support");
+    // Only the first reply led to a request.
+    EXPECT_EQ(RequestCodes(c.market), (std::vector<int16_t>{1110}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMarkets, ConvRequests, ::testing::ValuesIn(kMarkets));
+
+// Both markets' conversations at once, as the logon window keeps them.
+class ConvRequestsSideBySide : public ConvTest
+{
+};
+
+TEST_F(ConvRequestsSideBySide, EachMarketAsksForTheLimitsOfItsOwnUser)
+{
+    const char* const members[] = {"AB1", "CD2"};
+    const uint32_t users[] = {4711, 3021};
+    const std::unique_ptr<CLogonHelper> helpers[] = {CreateLogonHelper(0), CreateLogonHelper(1)};
+    // Both sessions are filled before either request is sent, so a mixed-up market would show.
+    for (int m = 0; m < 2; ++m) {
+        std::memcpy(gApp.m_MarketSession[m].m_szBrokerId, members[m], 4);
+        gApp.m_MarketSession[m].m_lUserId = users[m];
+    }
+    for (const auto& h : helpers)
+        ASSERT_EQ(h->SendUserDataRequest(), 1);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("market " + std::to_string(m));
+        EXPECT_EQ(RequestCodes(m), (std::vector<int16_t>{5133}));
+        const Bytes got = LastRequest(m);
+        ASSERT_EQ(got.size(), 48u);
+        Bytes member(5, 0);
+        PutText(member.data(), 5, members[m]);
+        EXPECT_EQ(Bytes(got.begin() + 38, got.begin() + 43), member);
+        EXPECT_EQ(hostmsg::GetU32BE(&got[44]), users[m]);
+    }
+}
 
 // ---- The password rule ------------------------------------------------------------------------
 
